The size limits on imported text are stated in bytes of the file, yet the tests at the exact boundary use plain one-byte text, where the file and its decoded text have the same length. If a limit were measured on the decoded text, or left out the byte-order mark, those checks would still pass. Please cover the boundary for UTF-16 files, for UTF-8 files with a mark and for multi-byte UTF-8, in the text reader and the text-file picker. Cover it for UTF-16 skill files and their extras too. The program's behaviour should stay as it is.

The text reader has a simple contract: it takes a path and a maximum, and it returns the text of a file of at most that many bytes, decoded by its byte-order mark to UTF-8. Two different lengths are therefore involved, the number of bytes on disk and the number of bytes in the returned string. The limit belongs to the first one. The tests should make that distinction visible, and at the moment they do not.

The boundary check for the reader writes 100 copies of the letter x and calls ReadText with 100 and then with 99. The first call must give a value and the second must not. For this file the decoded text is also 100 bytes long, so both calls come out the same whether the limit is compared with the file or with the string. The check pins the comparison itself but not the quantity that is compared.

The skill walk has the same blind spot. The folder named big holds 100,001 letters and the folder named exact holds 100,000, all of them single bytes. The UTF-16 skill next to them is a few characters long, so it proves decoding but comes nowhere near the limit.

Two wrong implementations would slip through. One measures the decoded text, either instead of the file or in addition to it. The other subtracts the mark before comparing. Both are easy to introduce when someone reworks the reader, because the decoded string is the thing at hand once the work is done.

A concrete input shows the first problem. Take a big-endian UTF-16 file of 100 bytes: two bytes of mark and 49 letters x. Its decoded text is 49 bytes long. With a maximum of 99 the file is one byte too large and must be refused, but a check on the decoded text would accept it. The present 100-letter file cannot tell these two readers apart, while this file does.

The opposite direction matters as well. A little-endian file of 100 bytes with 49 Hangul syllables decodes to 147 bytes, because each syllable takes two bytes in UTF-16 and three in UTF-8. With a maximum of 100 it must be accepted in full. A reader that also limits its result would refuse or cut it, and Korean notes saved in UTF-16 are exactly the kind of file this import has to handle.

UTF-8 needs two cases of its own. A mark followed by 97 letters is 100 bytes on disk and 97 bytes of text, so a maximum of 99 shows whether the mark is counted. A run of 33 Hangul syllables is 99 bytes in both forms but only 33 characters, so a maximum of 98 shows that bytes are counted and not characters.

I put these four into a table of their own instead of extending the decoding table. That table is about what the text becomes, whereas here each file has to be read twice, once with its own size as the maximum and once with one byte less. Deriving both maxima from the size of the bytes keeps the cases free of hand-computed limits. The accepted read also compares the whole text, so a shortened result fails too.

To build such files I want a helper that takes the wanted file size, because the size is what the test is about. Utf16Filling subtracts one unit for the mark and fills the rest with a repeated unit, so the size must be even. That is also why the nearest oversized UTF-16 file lies two bytes above an even limit and not one. A small Repeated helper covers multi-byte UTF-8, which the std::string fill constructor cannot produce.

Checking the reader alone is not enough, since each picker chooses its own maximum and could add a check after decoding. For the skill walk I add a UTF-16 skill file of 100,000 bytes and one of 100,002. The larger one holds just 50,000 letters, so it would pass a limit on decoded text, and its folder must be missing from the result. The smaller one must be present, so the expected set of folders grows by that name.

Extras have a separate allowance of 20,000 bytes, so they get a folder of their own with one file at 20,000 bytes and one at 20,002. I keep them out of the existing extras folder, because its expected list of five names also pins the order and which candidates are dropped, and further files there would blur that. Reading the names out of a list is now needed in more than one place, so a Names helper does it, and the existing expectation keeps its list and its message.

The text-file picker gets a separate test around 200,000 bytes. It chooses eight files in four pairs: little-endian, big-endian, UTF-8 with a mark, and Hangul in UTF-8. In each pair the first file fits and the second does not. The Hangul pair has 66,666 and 66,667 syllables, which is 199,998 and 200,001 bytes, because no multiple of three hits the limit exactly. I use a new test because the existing one probably depends on how many files are chosen, and eight files should stay clear of any limit on their number.

At the picker level I compare only names and folders. Whether the text arrives whole at the limit is settled by the reader test, and repeating that with strings of 100,000 letters would make a failure message unreadable. For the same reason the new picker test reports the error text when the request fails, not the whole reply.

All of these expectations follow from limits that are already stated in bytes, so the program should need no change. The one assumption is that both pickers go through ReadText with their own maximum and add no second limit on the decoded text. This is probably so, given that the reader is shared by the file tools, and if it were not, the new cases would reveal it.

@@ -39,6 +39,32 @@
         // zero, and a C string would end there.
         out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
     }
+    return out;
+}
+
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// UTF-16 text of one repeated unit that fills a file to exactly `size` bytes. The mark takes two
+// bytes, as every unit does, so `size` has to be even and at least 2.
+std::string Utf16Filling(wchar_t unit, std::size_t size, bool bigEndian)
+{
+    return Utf16(std::wstring(size / 2 - 1, unit), bigEndian);
+}
+
+std::string Repeated(const std::string& text, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// The names in a list of files or extras, in the order of the reply.
+std::vector<std::string> Names(const json& files)
+{
+    std::vector<std::string> out;
+    for (const json& f : files)
+        out.push_back(f["name"].get<std::string>());
     return out;
 }
 
@@ -76,6 +102,34 @@
     EXPECT_TRUE(app::ReadText((dir / "limit").wstring(), 100).has_value()) << "exactly the maximum";
     EXPECT_FALSE(app::ReadText((dir / "limit").wstring(), 99).has_value()) << "one byte over";
     EXPECT_FALSE(app::ReadText((dir / "missing").wstring(), 100).has_value());
+}
+
+TEST(ReadText, TheLimitCountsTheBytesOnDisk)
+{
+    const fs::path dir = zt::FreshDir("readlimit");
+    // Each file is read with its own size as the maximum and then with one byte less. Neither the
+    // length of the decoded text nor the number of characters may decide.
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"UTF-8, the mark counts", kUtf8Mark + std::string(97, 'x'), std::string(97, 'x')},
+        {"UTF-8, bytes and not characters", Repeated("한", 33), Repeated("한", 33)},
+        {"UTF-16 LE, text longer than the file", Utf16Filling(L'한', 100, false), Repeated("한", 49)},
+        {"UTF-16 BE, text shorter than the file", Utf16Filling(L'x', 100, true), std::string(49, 'x')},
+    };
+    int n = 0;
+    for (const Case& c : cases)
+    {
+        const fs::path file = dir / ("f" + std::to_string(++n));
+        Put(file, c.bytes);
+        const auto text = app::ReadText(file.wstring(), c.bytes.size());
+        ASSERT_TRUE(text.has_value()) << c.what << ": exactly the maximum";
+        EXPECT_EQ(*text, c.text) << c.what;
+        EXPECT_FALSE(app::ReadText(file.wstring(), c.bytes.size() - 1).has_value()) << c.what << ": one byte over";
+    }
 }
 
 namespace sizewatch
@@ -203,6 +257,13 @@
     Put(root / "big" / "SKILL.md", std::string(100001, 'b'));
     Put(root / "exact" / "SKILL.md", std::string(100000, 'e'));
     Put(root / "wide" / "SKILL.md", Utf16(L"넓은 글", false));
+    // The limit counts bytes on disk: the second file has only 50,000 letters and is still too large.
+    Put(root / "wideexact" / "SKILL.md", Utf16Filling(L'w', 100000, false));
+    Put(root / "wideover" / "SKILL.md", Utf16Filling(L'w', 100002, false));
+    // The same for extras, which may have 20,000 bytes.
+    Put(root / "wideextras" / "SKILL.md", "with UTF-16 extras");
+    Put(root / "wideextras" / "full.md", Utf16Filling(L'f', 20000, false));
+    Put(root / "wideextras" / "over.md", Utf16Filling(L'o', 20002, true));
     // The reported folder name is cut to 60 characters.
     Put(root / std::string(70, 'n') / "SKILL.md", "long folder name");
     const fs::path extras = root / "extras";
@@ -224,19 +285,21 @@
     EXPECT_EQ(skills[0]["folder"], "chosen") << "a folder's own files come first";
     EXPECT_EQ(skills[0]["text"], "root skill");
     EXPECT_EQ(Folders(skills), (std::set<std::string>{"chosen", "lower", "four", "Scripts", "exact", "wide",
-                                                       std::string(60, 'n'), "extras"}));
+                                                       std::string(60, 'n'), "extras", "wideexact",
+                                                       "wideextras"}));
     for (const json& s : skills)
     {
         if (s["folder"] == "wide")
         {
             EXPECT_EQ(s["text"], "넓은 글");
         }
+        if (s["folder"] == "wideextras")
+        {
+            EXPECT_EQ(Names(s["extras"]), (std::vector<std::string>{"full.md"})) << "bytes on disk, not letters";
+        }
         if (s["folder"] == "extras")
         {
-            std::vector<std::string> names;
-            for (const json& e : s["extras"])
-                names.push_back(e["name"]);
-            EXPECT_EQ(names, (std::vector<std::string>{"B.md", "C.md", "F.md", "a.md", "d.md"}))
+            EXPECT_EQ(Names(s["extras"]), (std::vector<std::string>{"B.md", "C.md", "F.md", "a.md", "d.md"}))
                 << "code-unit order, SKILL.md itself never an extra, oversized ones passed over";
             EXPECT_EQ(s["extras"][0]["text"], "extra B.md");
         }
@@ -315,6 +378,38 @@
     EXPECT_EQ((*seen_)[0].options & want, want);
     // The same dialog class can pick folders, so that mode must be off when files are wanted.
     EXPECT_EQ((*seen_)[0].options & FOS_PICKFOLDERS, 0u);
+}
+
+TEST_F(Pickers, TextFileLimitCountsTheBytesOnDisk)
+{
+    const fs::path dir = zt::FreshDir("textlimit");
+    // Pairs around the 200,000 bytes a text file may have: the first fits, the second does not.
+    // A Hangul syllable takes three bytes in UTF-8, so that pair has 199,998 and 200,001 bytes.
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"little.txt", Utf16Filling(L'x', 200000, false)},
+        {"littleover.txt", Utf16Filling(L'x', 200002, false)},
+        {"big.txt", Utf16Filling(L'x', 200000, true)},
+        {"bigover.txt", Utf16Filling(L'x', 200002, true)},
+        {"marked.txt", kUtf8Mark + std::string(199997, 'x')},
+        {"markedover.txt", kUtf8Mark + std::string(199998, 'x')},
+        {"hangul.txt", Repeated("한", 66666)},
+        {"hangulover.txt", Repeated("한", 66667)},
+    };
+    std::vector<fs::path> chosen;
+    for (const auto& f : files)
+    {
+        Put(dir / f.name, f.bytes);
+        chosen.push_back(dir / f.name);
+    }
+    Answer(chosen);
+    const json reply = Send("file.pickText");
+    ASSERT_TRUE(reply["ok"].get<bool>()) << Error(reply);
+    EXPECT_EQ(Names(reply["result"]["files"]),
+              (std::vector<std::string>{"little.txt", "big.txt", "marked.txt", "hangul.txt"}));
 }
 
 TEST_F(Pickers, FixedFailureCommands)
